The lexer spells out the same scanning loops by hand in several places. Crossing blanks while counting newlines is written three times, once between tokens and twice inside number literals, and a slip in one copy would put wrong line numbers into the parser's messages. The look-ahead for a quote after a number's size also moves the lexer forward and then has to undo the move. Please give blank skipping with its line count a single definition, share the other repeated loops, and let the number scan advance only once a quote is found. Tokens, error texts and line numbers must stay the same.

The lexer keeps two pieces of state that must move together: pos_ and line_. Whenever it crosses white space, it has to step over each blank and add one to line_ for each newline. At present that rule is written in three places. Between tokens it is split over two branches, one for '\n' and one for IsBlank, and ScanNumber has two more loops that test for '\n' inside a blank loop.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. The branch form even needs a comment explaining that the newline test must come first, because the blank class holds '\n' as well. If someone swapped those two branches, newlines would be skipped without being counted, and the lines that follow would be reported too low. The parser takes the line from tokens for its failure messages, so such a slip would reach the user as a message pointing at the wrong place.

The second awkward part is the look-ahead in ScanNumber. After the size it crosses blanks to see whether a quote follows, as in 8 'd 255. It does that by moving pos_ and line_ themselves, having stored both in save and save_line, and an else branch far below puts them back when there is no quote. A reader has to connect the two ends of the block to see that 12 x gives just 12. Scanning ahead on local copies and storing them only on success says the same thing without the undo.

I put the blank loop into a function SkipBlanks that takes the buffer, a position and a line, the last two by reference. The references matter: the skip between tokens and the one after the base letter pass pos_ and line_ directly, while the look-ahead passes its own quote and quote_line. A private member would read slightly shorter at the call, but it would need a declaration in the class, and it would work on pos_ and line_ only, which is exactly what the look-ahead should avoid. A free function in the anonymous namespace beside the character tests fits better.

The other repeated loops have two shapes. One steps over a run of a single character class: identifier characters in a directive name, identifier characters in an ordinary identifier, and the digits after a base letter. SkipRun covers these with a CharClass argument. The other shape runs to the next newline, for // comments and for the rest of a skipped directive, and SkipToLineEnd covers it. It stops on the newline without consuming it, so the newline is still counted by SkipBlanks on the next turn of the loop.

I considered passing a predicate such as IsIdentChar instead of a class. The class is the simpler choice, because Is already takes one and the test stays a plain table lookup with no call through a function pointer. It leaves IsIdentChar and IsDigitOfBase with no callers, so both go, otherwise the compiler may warn about unused functions. IsBlank and IsDigit keep their uses. The loop over the size stays as it is, since it accepts '_' as well as whatever IsDigit accepts and is therefore not a run of one class.

Take a buffer holding 12, a newline, a space and x, starting on line 1. Today the size loop stops at offset 2, the blank loop moves pos_ to 4 and line_ to 2, the byte there is x, and the else branch restores 2 and 1. The token is 12 on line 1. With the new form quote reaches 4 and quote_line reaches 2, the quote test fails, and pos_ and line_ have never left 2 and 1. The token is the same, and the newline is counted once, later, when the blanks before x are skipped.

Now take 8 'd, a newline and 255, again from line 1. Today the quote is found at offset 2, the base letter is passed, the second blank loop raises line_ to 2, and the digits end at offset 8. The number token covers the whole literal and carries line 2. In the new form quote is 2, pos_ becomes 3, and SkipBlanks raises line_ to 2 before SkipRun reaches 8. The text and line are identical.

The malformed cases need the same care. When a quote is found after a newline, the error has to carry the line of the quote, so line_ must take quote_line before the base letter is checked. A size at the very end of the buffer also works: quote equals size, the bounds test fails first, and nothing is read past the end.

Since behaviour must not change, tests should pin down the points where position and line interact. Useful ones are a size followed by a newline and an identifier, a literal with a newline before the quote and another after the base letter, a missing base letter on a later line, and a // comment or a skipped directive followed by a token on the next line. Each should check both text and line, and should pass before and after the change.

@@ -48,17 +48,30 @@
 bool IsIdentStart(char c) {
   return Is(c, kIdentStart);
 }
-bool IsIdentChar(char c) {
-  return Is(c, kIdentChar);
-}
 bool IsBlank(char c) {
   return Is(c, kBlank);
 }
-bool IsDigitOfBase(char c) {
-  return Is(c, kBaseDigit);
-}
 bool IsDigit(char c) {
   return Is(c, kDigit);
+}
+
+// Steps pos over a run of bytes of one class. It counts no lines, so blanks go through SkipBlanks.
+void SkipRun(std::string_view buffer, size_t& pos, CharClass which) {
+  while (pos < buffer.size() && Is(buffer[pos], which)) ++pos;
+}
+
+// Steps pos over a run of blanks and adds the newlines among them to line.
+void SkipBlanks(std::string_view buffer, size_t& pos, uint32_t& line) {
+  while (pos < buffer.size() && IsBlank(buffer[pos])) {
+    if (buffer[pos] == '\n') ++line;
+    ++pos;
+  }
+}
+
+// Steps pos to the next newline or to the end of the buffer. The newline itself is left, so that
+// SkipBlanks counts it.
+void SkipToLineEnd(std::string_view buffer, size_t& pos) {
+  while (pos < buffer.size() && buffer[pos] != '\n') ++pos;
 }
 
 }  // namespace
@@ -83,15 +96,10 @@
   const size_t size = buffer_.size();
   while (pos_ < size) {
     char c = buffer_[pos_];
-    // Newlines are tested before the blank class, which also holds '\n', so that every newline is
-    // counted.
-    if (c == '\n') {
-      ++line_;
-      ++pos_;
-    } else if (IsBlank(c)) {
-      ++pos_;
+    if (IsBlank(c)) {
+      SkipBlanks(buffer_, pos_, line_);
     } else if (c == '/' && pos_ + 1 < size && buffer_[pos_ + 1] == '/') {
-      while (pos_ < size && buffer_[pos_] != '\n') ++pos_;
+      SkipToLineEnd(buffer_, pos_);
     } else if (c == '/' && pos_ + 1 < size && buffer_[pos_ + 1] == '*') {
       // The opening line is kept, so an unterminated comment is reported where it began, not at
       // the end of the file.
@@ -112,7 +120,7 @@
       // netlist needs; a `define would, and is refused by the parser.
       size_t start = pos_;
       ++pos_;
-      while (pos_ < size && IsIdentChar(buffer_[pos_])) ++pos_;
+      SkipRun(buffer_, pos_, kIdentChar);
       // word is the directive name without the backtick. Other directives are skipped to the end
       // of the line, arguments included.
       std::string_view word = buffer_.substr(start + 1, pos_ - start - 1);
@@ -121,7 +129,7 @@
                       "unsupported compiler directive (macros and includes)", line_};
         return false;
       }
-      while (pos_ < size && buffer_[pos_] != '\n') ++pos_;
+      SkipToLineEnd(buffer_, pos_);
     } else {
       return true;
     }
@@ -133,31 +141,23 @@
   const size_t size = buffer_.size();
   // Size (decimal digits) or nothing, then maybe ' base digits.
   while (pos_ < size && (IsDigit(buffer_[pos_]) || buffer_[pos_] == '_')) ++pos_;
-  // Blanks after the size are crossed to look for a quote, as in 8 'd 255. save and save_line undo
-  // this when no quote follows, so '12 x' yields just '12'.
-  size_t save = pos_;
-  uint32_t save_line = line_;
-  while (pos_ < size && IsBlank(buffer_[pos_])) {
-    if (buffer_[pos_] == '\n') ++line_;
-    ++pos_;
-  }
-  if (pos_ < size && buffer_[pos_] == '\'') {
-    ++pos_;
+  // Blanks after the size are crossed to look for a quote, as in 8 'd 255. The lexer itself moves
+  // only when a quote follows, so '12 x' yields just '12'.
+  size_t quote = pos_;
+  uint32_t quote_line = line_;
+  SkipBlanks(buffer_, quote, quote_line);
+  if (quote < size && buffer_[quote] == '\'') {
+    pos_ = quote + 1;
+    line_ = quote_line;
     // An optional s marks a signed literal, and the base letter must follow it.
     if (pos_ < size && (buffer_[pos_] == 's' || buffer_[pos_] == 'S')) ++pos_;
     if (pos_ >= size || std::string_view("bBoOdDhH").find(buffer_[pos_]) == std::string_view::npos)
       return Token{TokenKind::kError, false, "malformed number", line_};
     ++pos_;
-    while (pos_ < size && IsBlank(buffer_[pos_])) {
-      if (buffer_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
+    SkipBlanks(buffer_, pos_, line_);
     size_t digits = pos_;
-    while (pos_ < size && IsDigitOfBase(buffer_[pos_])) ++pos_;
+    SkipRun(buffer_, pos_, kBaseDigit);
     if (pos_ == digits) return Token{TokenKind::kError, false, "malformed number", line_};
-  } else {
-    pos_ = save;
-    line_ = save_line;
   }
   // The token spans the whole literal, inner blanks included, and carries the line of its last
   // part.
@@ -172,7 +172,7 @@
   size_t start = pos_;
   char c = buffer_[pos_];
   if (IsIdentStart(c)) {
-    while (pos_ < size && IsIdentChar(buffer_[pos_])) ++pos_;
+    SkipRun(buffer_, pos_, kIdentChar);
     return Token{TokenKind::kIdentifier, false, buffer_.substr(start, pos_ - start), line_};
   }
   if (c == '\\') {
